The bulk decode calls for the gamma, Huffman, arithmetic and Qorda-N codes run straight on the bit-reader members of QordaDecodeContext. The bit count, bit register, read pointer and byte count are therefore loaded from and stored to the object throughout the decoding loop, although they matter to the rest of the class only at a refill or on return. These loops produce most of the decoded output, so please make them cheaper. Decoded bytes, return counts, the reader's position after a call and what a ReadNextData override finds in the object must stay as they are.

The five bulk calls, DecodeGammaCodeBytes, DecodeHuffmanCodeBytes, DecodeQordaCodeBytes, DecodeQordaCodeWords and DecodeQordaNCodeBytes, each check their arguments and then hand `*this` to a core template as its bit source. Each bit a core takes therefore goes through m_nBitCount and m_dwBitRegister in the context object. Each new code word also updates m_pReadPointer and m_dwBytesLeft there.

The cost comes mostly from aliasing. Four of the five calls write their output through an `int8_t *` or `uint8_t *`, and a store through a character pointer may legally change any object, including this context. After every output byte the compiler has to assume that the bit count and the register may have changed. It must write them back before the store and load them again afterwards, even though no caller would aim the output buffer at the decoder itself.

This matters because these calls sit on the path that image and archive decoding use. The legacy image decoder asks for a whole coefficient row through DecodeBytes, and the archive reader pulls its data through the Qorda-N form. A small cost per symbol is therefore paid for a very large number of symbols, while the setup around one bulk call is paid only once per request.

The cores already allow for a different source. Their contract asks only for m_nBitCount, m_dwBitRegister and a FetchCodeWord that returns 0 when the register holds bits and 1 at the end of the data. I can give them a small object on the stack that satisfies this and copies the reader's state in at the start of the call. A pointer passed in by the caller cannot point to a local that did not exist yet, so the compiler can keep the bits in registers across output stores where the core and its helpers are inlined.

I considered speeding up FetchCodeWord on its own, but it runs once per 32 bits, while the register is touched for every code, so that would leave the main cost in place. Changing the cores to copy the state themselves would reach the other generation's decoders as well, which is much wider than the need. A local source keeps the whole change inside this class's implementation and leaves the class declaration as it is.

Access decides the shape of the new class. m_nBitCount, m_dwBitRegister and FetchCodeWord are public, but m_pReadPointer and m_dwBytesLeft are protected, and a file-local class cannot name them. The member functions can, so they pass references to both into the constructor of BulkBitSource. That needs no friend declaration and no header change.

The fast path handles only the common case: the register is empty and at least four bytes are buffered. It then loads one big-endian word, sets the count to 32 and advances its own pointer and byte count. Everything else goes to the context's own FetchCodeWord, with the state stored before the call and loaded again after it. The refill, the zero padding of a short last piece and the end-of-data result keep a single implementation.

Storing before that call is essential. ReadNextData is virtual, so a subclass may look at the public bit count or drop the buffered input while it supplies more. With the state stored first, it finds the same values as today, and whatever it leaves behind is picked up by the load. The same holds for the pointer and byte count that the refill sets.

Exceptions settle how the state gets back at the end. The only thing likely to throw during a bulk call is the source, and by then the context already holds the current state. A destructor that stored again during unwinding could overwrite something the source had changed before throwing. I therefore prefer an explicit Store after each core call, although that makes each call site a little longer.

Suppose the buffer holds the six bytes 12 34 56 78 9A BC and the register is empty. Today the first fetch gives 0x12345678 and leaves two bytes, and the second gives 0x9ABC0000 and leaves none. With the local source, the first word comes from the fast path with the same value and the same two bytes left. The second finds fewer than four bytes, so it goes to the context and gives 0x9ABC0000 again.

The other case to get right is a bulk call that stops in the middle of a word. If it has used 12 bits of 0x12345678, the reader has 20 bits left and the register holds 0x45678000. Today those values are simply in the object when the call returns. With the local source, Store puts the same values there, so a following ReadBits(8) still gives 0x45 and the next bulk call continues at the right bit.

I leave the rest of the decoding state in the object: the run state, the owed zeros, the arithmetic registers and the model tables. The arithmetic registers would be tempting to hold locally too. But an exception from the source would then leave the bits consumed and m_coder out of step, unless they were stored at every refill as well. Single-code calls such as ReadBit or GetHuffmanCode also keep working on the context directly, because copying the state for one code would cost more than it saves. The word form writes `int16_t` values, so it probably gains less than the byte forms, but it should use the same path so that the two forms do not drift apart.

With read-ahead, the worker runs these same functions, and one bulk call runs entirely on one thread. The state is back in the object before the function returns, which is before the worker can report its request as served. The hand-over between owner and worker therefore needs no new ordering.

The tests that matter compare one stream decoded in a single call with the same stream decoded in uneven pieces, including a single byte and a zero count, with a ReadBits between pieces. A ReadNextData override that returns small multiples of four bytes, with a last piece of one to three bytes, would exercise both the fast and the slow path. That override should also check that the bit count is 0 when it is called. The existing golden digests should hold without change, since no output may differ, and the speed itself still has to be measured on real streams.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stream with whichever code was last prepared. FillInput loads a buffer from the
  * attached source, FetchCodeWord hands it to the bit-level codes as 32-bit words, and the block
- * cipher takes its bytes straight from the same buffer. A source and a Prepare call come first;
+ * cipher takes its bytes straight from the same buffer. The bulk decode calls of the bit-level
+ * codes read through a BulkBitSource, which holds the reader's state outside the object for the
+ * length of one call. A source and a Prepare call come first;
  * DecodeBytes then goes through RunRoutine. With read-ahead, a worker runs it on the same state
  * and appends to m_pAhead, so m_nAheadBusy decides which thread may touch the decoder. DecodeBytes
  * and RequestReadAhead wait for it to drop; the Prepare and single-code calls do not, so they
@@ -28,6 +30,91 @@
 // macroblock row's work, well below a kernel wake-up under the platform
 // layer.
 static const uint32_t kHandOverSpinMicroseconds = 400;
+
+// Four input bytes as a code word, the first byte highest.
+static inline uint32_t LoadCodeWord(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+namespace {
+
+// The bit source of one bulk decode call: a local copy of the context's bit register and input
+// position. The cores store their output through byte pointers, which might point into the context
+// as far as the compiler knows, so bits kept there are written and read again around every output
+// byte. An object local to the call cannot be meant by such a pointer, and its members can stay in
+// machine registers.
+//
+// The context's own members are out of date while a core runs. They are brought up to date before
+// each refill, because ReadNextData may be overridden and look at them, and by the Store that must
+// follow the core. There is no storing destructor: only the data source is expected to throw, and
+// the context is already up to date then.
+class BulkBitSource
+{
+public:
+    // The read pointer and the byte count are the context's protected members, so the calling
+    // member function passes them in.
+    BulkBitSource(QordaDecodeContext &context, const uint8_t *&pReadPointer, uint32_t &dwBytesLeft)
+        : m_context(context), m_pContextPointer(pReadPointer), m_dwContextBytesLeft(dwBytesLeft)
+    {
+        Load();
+    }
+    BulkBitSource(const BulkBitSource &) = delete;
+    BulkBitSource &operator=(const BulkBitSource &) = delete;
+
+    // As the context's FetchCodeWord: 0 when the register holds bits, 1 at the end of the data.
+    int FetchCodeWord()
+    {
+        if (m_nBitCount != 0)
+            return 0;
+        if (m_dwBytesLeft < 4)
+            return FetchFromContext();
+        m_dwBitRegister = LoadCodeWord(m_pReadPointer);
+        m_nBitCount = 32;
+        m_pReadPointer += 4;
+        m_dwBytesLeft -= 4;
+        return 0;
+    }
+
+    // Gives the state back to the context.
+    void Store()
+    {
+        m_context.m_nBitCount = m_nBitCount;
+        m_context.m_dwBitRegister = m_dwBitRegister;
+        m_pContextPointer = m_pReadPointer;
+        m_dwContextBytesLeft = m_dwBytesLeft;
+    }
+
+    // Named as the coder cores expect them.
+    int32_t m_nBitCount;
+    uint32_t m_dwBitRegister;
+
+private:
+    void Load()
+    {
+        m_nBitCount = m_context.m_nBitCount;
+        m_dwBitRegister = m_context.m_dwBitRegister;
+        m_pReadPointer = m_pContextPointer;
+        m_dwBytesLeft = m_dwContextBytesLeft;
+    }
+
+    // The rare cases, a refill and a last piece shorter than a word, stay with the context.
+    int FetchFromContext()
+    {
+        Store();
+        const int nResult = m_context.FetchCodeWord();
+        Load();
+        return nResult;
+    }
+
+    const uint8_t *m_pReadPointer;
+    uint32_t m_dwBytesLeft;
+    QordaDecodeContext &m_context;
+    const uint8_t *&m_pContextPointer;
+    uint32_t &m_dwContextBytesLeft;
+};
+
+} // namespace
 
 QordaDecodeContext::QordaDecodeContext()
     : m_nBitCount(0), m_dwBitRegister(0), m_dwBufferSize(BUFFER_SIZE), m_dwBytesLeft(0), m_pBuffer(nullptr),
@@ -125,7 +212,7 @@
     const uint8_t *p = m_pReadPointer;
     uint32_t dwWord;
     if (m_dwBytesLeft >= 4) {
-        dwWord = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        dwWord = LoadCodeWord(p);
         m_pReadPointer += 4;
         m_dwBytesLeft -= 4;
     } else {
@@ -192,7 +279,10 @@
 {
     if (pBuffer == nullptr)
         return 0;
-    return Core::DecodeGammaRuns(*this, m_run, static_cast<int8_t *>(pBuffer), nCount);
+    BulkBitSource source(*this, m_pReadPointer, m_dwBytesLeft);
+    const uint32_t nDone = Core::DecodeGammaRuns(source, m_run, static_cast<int8_t *>(pBuffer), nCount);
+    source.Store();
+    return nDone;
 }
 
 NSLResult QordaDecodeContext::PrepareHuffmanTrees(int32_t nMode)
@@ -222,7 +312,11 @@
 {
     if (pBuffer == nullptr || !m_huffman.IsPrepared())
         return 0;
-    return Core::DecodeHuffmanBytes(*this, m_huffman, &m_dwOwedZeros, static_cast<uint8_t *>(pBuffer), nBytes);
+    BulkBitSource source(*this, m_pReadPointer, m_dwBytesLeft);
+    const uint32_t nDone =
+        Core::DecodeHuffmanBytes(source, m_huffman, &m_dwOwedZeros, static_cast<uint8_t *>(pBuffer), nBytes);
+    source.Store();
+    return nDone;
 }
 
 NSLResult QordaDecodeContext::PrepareArithmeticDecoder()
@@ -262,8 +356,11 @@
 {
     if (pBuffer == nullptr || !m_tables.HasOrderOne())
         return 0;
-    return Core::DecodeQordaValues(*this, m_coder, m_tables, kLegacyTailBits, static_cast<uint8_t *>(pBuffer),
-                                  nBytes);
+    BulkBitSource source(*this, m_pReadPointer, m_dwBytesLeft);
+    const uint32_t nDone = Core::DecodeQordaValues(source, m_coder, m_tables, kLegacyTailBits,
+                                                   static_cast<uint8_t *>(pBuffer), nBytes);
+    source.Store();
+    return nDone;
 }
 
 // Here nCount counts 16-bit values, not bytes. RunRoutine uses the byte form only, so words are
@@ -272,7 +369,11 @@
 {
     if (pValues == nullptr || !m_tables.HasOrderOne())
         return 0;
-    return Core::DecodeQordaValues(*this, m_coder, m_tables, kLegacyTailBits, pValues, nCount);
+    BulkBitSource source(*this, m_pReadPointer, m_dwBytesLeft);
+    const uint32_t nDone =
+        Core::DecodeQordaValues(source, m_coder, m_tables, kLegacyTailBits, pValues, nCount);
+    source.Store();
+    return nDone;
 }
 
 NSLResult QordaDecodeContext::PrepareQordaNDecoder()
@@ -296,8 +397,11 @@
 {
     if (pBuffer == nullptr || !m_qordaN.IsPrepared() || !m_tables.HasAuxiliary())
         return 0;
-    return Core::DecodeQordaNBytes(*this, m_coder, m_tables, m_qordaN, m_match, kLegacyTailBits,
-                                   static_cast<uint8_t *>(pBuffer), nBytes);
+    BulkBitSource source(*this, m_pReadPointer, m_dwBytesLeft);
+    const uint32_t nDone = Core::DecodeQordaNBytes(source, m_coder, m_tables, m_qordaN, m_match, kLegacyTailBits,
+                                                   static_cast<uint8_t *>(pBuffer), nBytes);
+    source.Store();
+    return nDone;
 }
 
 NSLResult QordaDecodeContext::PrepareBshfCode(const char *pszPassword)
